The test that initializes the library from a relative folder checks less than the tests that compare a table of calls with their results. It ignores the JVM's exit status in both of its runs, and in the second run it does not check what `UnInitialize` returns. `Expect` cannot serve it today, because it takes no work folder and knows only one loose result, `ok\t*`. Let a table run in a chosen work folder and accept results by how they start. Hold the relative-folder test to that standard, and require `GetError` in the life-cycle table to return a text.

`Expect` builds a script from a table of calls, runs it in one JVM, requires exit status 0 and one result per call, and then compares each result with its row. It calls `Run(script)` with nothing else, so the table always runs with `Run`'s defaults. `InitializeFromARelativeFolder` needs a particular work folder for each JVM, because the meaning of a relative path is exactly what it tests. So it calls `Run` itself and repeats only some of the checks that `Expect` makes.

What it leaves out matters. Neither `fromParent.exitCode` nor `fromFolder.exitCode` is looked at. If the JVM printed its four results in the second run and then died while shutting down, with status 134 for example, the four-result assertion and the three result checks would still pass. The value at index 2, which is the answer of `UnInitialize` in the second run, is not compared with anything either. The first run does compare that same call with `ok\tnull`, so the omission is an accident of indexing by hand and not a decision.

The second obstacle is the comparison. `Expect` treats the exact text `ok\t*` as a special case and compares every other row literally. The last call of the relative test initializes from `nowhere`, and its check wants the exception class and the code but leaves the message open. A row of `Thrown(PKI_E_NOT_INITIALIZED) + "*"` would be compared under the present lines as if the star were part of the result, so it would fail even for the right exception.

I therefore extend `Expect` in two small ways. It takes an optional work folder, which it passes to `Run`, and a trailing star in an expected result means that the result must begin with the text before the star. The existing `ok\t*` then becomes an ordinary case of the rule: the star is removed, `ok\t` remains, and any successful result still passes. The alternative is to add the missing assertions to the relative-folder test directly. That is shorter, but the test would keep cutting its script apart with `find` and its results would still be addressed by number, which is how the gap arose.

The `GetError` rows in the life-cycle table show the difference in values. Today their expected result is `ok\t*`, so a native that returned `ok\tnull` would satisfy the row. With `ok\ts:*`, the first five characters of the result must be `ok\ts:`, while those of `ok\tnull` are `ok\tnu`, so the null is refused at the row itself. A result such as `ok\ts:abc` passes. The order and number of rows do not change, so results that are picked out by position keep their places.

I have considered the edge cases of the prefix rule. An empty expected text must not reach `back()`, so the condition checks for that first and falls through to the exact comparison. A result shorter than the prefix is safe, because `substr` from position 0 returns what there is and the comparison then fails. Comparing the start of the result with the prefix also prints both on a failure, whereas the comparison in the `rfind` form itself prints only positions. A result that really ends in a star could no longer be demanded exactly; no row in the places I touch needs that.

The relative-folder test now runs two tables, and both contain `GetPresentCardCSP` and `UnInitialize`. A failure that names only the call would not say which JVM it came from, so `Expect` adds a trace with the work folder. Because the new parameter defaults to an empty string, a call that passes only a table still compiles, and `Run` receives the same empty work folder that it takes by default.

The test should pin down that both JVMs end with status 0, that all three calls from the parent folder and all four from the library's own folder give the expected results, and that the missing folder still raises the not-initialized code. I leave the message of that last exception open, as the present check does.

@@ -103,19 +103,24 @@
     return run;
   }
 
-  // Runs a table of calls and their expected results.
-  static std::vector<std::string> Expect(const std::vector<std::pair<std::string, std::string>>& table) {
+  // Runs a table of calls and their expected results, in workDir when one is given. An expected
+  // result ending in "*" takes every result that starts with the text before the star.
+  static std::vector<std::string> Expect(const std::vector<std::pair<std::string, std::string>>& table,
+                                         const std::string& workDir = "") {
+    SCOPED_TRACE(workDir.empty() ? "in the tests' own folder" : "in " + workDir);
     std::string script;
     for (const auto& row : table) script += row.first + "\n";
-    const JavaRun run = Run(script);
+    const JavaRun run = Run(script, JVO_JAVA_CLASSES, workDir);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.results.size(), table.size()) << run.output;
     if (run.results.size() != table.size()) return run.results;
     for (size_t i = 0; i < table.size(); ++i) {
-      if (table[i].second == "ok\t*") {
-        EXPECT_EQ(run.results[i].rfind("ok\t", 0), 0u) << table[i].first << ": " << run.results[i];
+      const std::string& expected = table[i].second;
+      if (!expected.empty() && expected.back() == '*') {
+        const std::string start = expected.substr(0, expected.size() - 1);
+        EXPECT_EQ(run.results[i].substr(0, start.size()), start) << table[i].first << ": " << run.results[i];
       } else {
-        EXPECT_EQ(run.results[i], table[i].second) << table[i].first;
+        EXPECT_EQ(run.results[i], expected) << table[i].first;
       }
     }
     return run.results;
@@ -186,9 +191,9 @@
       {"SetGUILanguage\ts:cs", ok},
       // SetError keeps nothing.
       {"SetKeySpec\ti:1", ok},
-      {"GetError", "ok\t*"},
+      {"GetError", "ok\ts:*"},
       {"SetError\ts:other", ok},
-      {"GetError", "ok\t*"},
+      {"GetError", "ok\ts:*"},
       {"UnInitializePerThread", ok},
       {"UnInitialize", ok},
       {"UnInitialize", ok},
@@ -293,15 +298,18 @@
   // The library's folder named from its parent, and from itself; a folder that does not exist.
   const std::string folder = Folder();
   const std::string parent = folder.substr(0, folder.rfind('/'));
-  const std::string script = "Initialize\ts:" + folder.substr(parent.size() + 1) + "\nGetPresentCardCSP\nUnInitialize\n" +
-                             "Initialize\ts:.\nGetPresentCardCSP\nUnInitialize\nInitialize\ts:nowhere\n";
-  const JavaRun fromParent = Run(script.substr(0, script.find("Initialize\ts:.")), JVO_JAVA_CLASSES, parent);
-  EXPECT_EQ(fromParent.results, (std::vector<std::string>{"ok\tnull", "ok\ts:ObelinOSX", "ok\tnull"})) << fromParent.output;
-  const JavaRun fromFolder = Run(script.substr(script.find("Initialize\ts:.")), JVO_JAVA_CLASSES, folder);
-  ASSERT_EQ(fromFolder.results.size(), 4u) << fromFolder.output;
-  EXPECT_EQ(fromFolder.results[0], "ok\tnull");
-  EXPECT_EQ(fromFolder.results[1], "ok\ts:ObelinOSX");
-  EXPECT_EQ(fromFolder.results[3].rfind(Thrown(PKI_E_NOT_INITIALIZED), 0), 0u) << fromFolder.results[3];
+  const std::string ok = "ok\tnull", provider = "ok\ts:ObelinOSX";
+  Expect({
+      {"Initialize\ts:" + folder.substr(parent.size() + 1), ok},
+      {"GetPresentCardCSP", provider},
+      {"UnInitialize", ok},
+  }, parent);
+  Expect({
+      {"Initialize\ts:.", ok},
+      {"GetPresentCardCSP", provider},
+      {"UnInitialize", ok},
+      {"Initialize\ts:nowhere", Thrown(PKI_E_NOT_INITIALIZED) + "*"},
+  }, folder);
 }
 
 TEST_F(JavaNatives, JsonAndMissingExceptionClass) {
